The HTML merge and plain-text tests state rules that their cases do not prove. The comment on the shared record says tag lookup ignores letter case, but it argues this from tags in capitals, which would also pass if only that spelling matched. The plain-text rules say that lists count, that nested items indent and that style is dropped, but the cases cover only a list with a start, one level of bullets and a style inside head. Please cover these rules properly, along with empty fields and defaults of unknown tags, so that a regression there fails a test.

The weak point is the comment above HostileFields. It says the tags are in capitals while the field names are mixed case, and it concludes that the lookup does not depend on case. That conclusion does not follow. The merge engine forms a field's tag by upper-casing its display name, so a lookup that compared the text exactly with that upper-cased tag would find <<AMP>> for the field Amp and still miss <<amp>>. The tests would stay green while the rule they claim to check was broken.

The behaviour itself is not in doubt. The engine's contract says a tag is recognised in any ASCII letter case, and Merge_Html promises that every tag becomes its value. So the fault is in the tests, and I should correct the reasoning in the comment and add input that separates the two possible lookups. No expected value that exists today needs to change.

For the spelling rule I prefer one separate test, TagsMatchInAnyLetterCase, over several new rows in htmlCases. That table is always run with one body format, and Markdown sets its tags aside before rendering, which is probably a different path up to the point where the values go in. A loop over both formats and four spellings with a single expected text says directly that spelling makes no difference. I use contains for the check, because Markdown may wrap the line in a paragraph and that wrapping is not the subject here.

Take the source "Dear <<ref>>, <<empty|friend>> <<amp|x>>". The expected text is "Dear a&quot;b c, friend Tom &amp; &quot;Jerry&quot; &#39;s". If only capitals matched, <<ref>> would come out as an unknown tag and <<amp|x>> would fall back to x, so the test would fail in two visible ways. The present Default case, with <<EMPTY|Dear customer>> and <<AMP|x>>, passes under either lookup. On failure I stream the source and the resulting HTML, because this test is not parameterised and the case name alone would not say which spelling went wrong.

Some neighbouring rows of htmlCases leave similar room. UnknownTagShownAsWritten uses <<NAEM>>, which looks the same whether the tag is kept as written or upper-cased on the way, so a row with <<Naem>> pins down the difference. The Default row covers an empty field and a filled one, but not a tag that matches no field, so <<NAEM|friend>> has to give friend. A known field with an empty value and no default should leave nothing, and that is worth separating from the unknown tag, which stays in the text. I also want a lower-case tag inside a URL, because the spot decides the escaping and the spelling must not disturb that: <<ref>> in the path becomes a%22b%20c.

The plain-text table has the same kind of gap. Its comment says list items count from start, yet the Numbers case has start="3" and there is no list without the attribute. A renderer that began such a list at 0 would go unnoticed. With the new row, "<ol><li>a</li><li>b</li></ol>" must give "1. a\n2. b". I add a second row with two lists around a paragraph, so a counter carried over from one list into the next is caught as well.

Nesting is similar. NestedList goes one level deep, which cannot tell an indent of two spaces per level from a fixed indent of two spaces. Three levels of bullets show it: c has to stand four spaces in, and the outer item d has to return to the margin. A numbered list inside bullets checks that each level keeps its own kind of marker, since after "  2. c" the outer list must go on with "* d". I leave out bullets nested inside a numbered list. The indent there could reasonably follow the width of the number, and the stated rule does not settle that clearly enough for me to fix an expected string.

The last gap is style. In HiddenParts the style element sits inside head, so dropping head alone is enough to remove it, and the case says nothing about style on its own. The contract lists script, style and head contents as left out, each in its own right. A style element between two paragraphs isolates it: "<p>a</p><style>p{color:red}</style><p>b</p>" must give "a\n\nb", which also shows that the dropped element does not disturb the blank line between the paragraphs.

The comments have to move with the cases. The one above HostileFields should state the rule, say why capitals are not enough and point to the test that proves it. The layout comment should say that a list without start counts from 1, that the indent grows with each enclosing list, and that style and script are dropped in head or body.

All new expectations come from the declared contracts and from escapes the existing cases already fix, such as &quot; in text and %22 in a URL path. They should therefore hold for the program as it stands, though I still have to run the suite to confirm that. Nothing outside the tests needs to change.

@@ -17,9 +17,9 @@
     return QString::fromUtf8(utf8);
 }
 
-// One record shared by every Merge_Html case. The tags are in capitals while the field names are
-// mixed case, and each tag still finds its field, so the lookup does not depend on case. NAEM
-// matches no field.
+// One record shared by the Merge_Html cases. A tag finds its field in any letter case. Most cases
+// write their tags in capitals, which would also pass if only that spelling matched, so
+// TagsMatchInAnyLetterCase spells them in other ways too. NAEM matches no field.
 const QList<MergeField> &HostileFields() {
     static const QList<MergeField> fields = {{U("Name"), U("<script>alert(1)</script>")},
                                              {U("Amp"), U("Tom & \"Jerry\" 's")},
@@ -65,6 +65,11 @@
     {"UnknownTagShownAsWritten", "<p><<NAEM>></p>", "<p>&lt;&lt;NAEM&gt;&gt;</p>"},
     {"Default", "<p><<EMPTY|Dear customer>>, <<AMP|x>></p>",
      "<p>Dear customer, Tom &amp; &quot;Jerry&quot; &#39;s</p>"},
+    {"DefaultOfAnUnknownTag", "<p><<NAEM|friend>></p>", "<p>friend</p>"},
+    {"EmptyValueLeavesNothing", "<p>a<<EMPTY>>b</p>", "<p>ab</p>"},
+    {"UnknownTagKeepsItsLetterCase", "<p><<Naem>></p>", "<p>&lt;&lt;Naem&gt;&gt;</p>"},
+    {"LowerCaseTagInAUrl", "<a href=\"https://e.com/<<ref>>\">",
+     "<a href=\"https://e.com/a%22b%20c\">"},
     {"Script", "<script>var a=\"<<NAME>>\";</script>",
      "<script>var a=\"&lt;script&gt;alert(1)&lt;/script&gt;\";</script>"},
     {"Comment", "<!-- <<REF>> --><p><<REF>></p>", "<!-- a&quot;b c --><p>a&quot;b c</p>"},
@@ -103,6 +108,24 @@
     EXPECT_FALSE(html.contains(U("<em>em</em>"))) << qPrintable(html);
 }
 
+// A tag finds its field in capitals, in lower case, spelled like the field name or in any other
+// mix, with or without a default, and the spelling makes no difference to the merged text.
+TEST(MergeHtml, TagsMatchInAnyLetterCase) {
+    const char *const spellings[] = {
+        "Dear <<REF>>, <<EMPTY|friend>> <<AMP|x>>",
+        "Dear <<ref>>, <<empty|friend>> <<amp|x>>",
+        "Dear <<Ref>>, <<Empty|friend>> <<Amp|x>>",
+        "Dear <<rEf>>, <<eMPTy|friend>> <<aMp|x>>",
+    };
+    const QString expected = U("Dear a&quot;b c, friend Tom &amp; &quot;Jerry&quot; &#39;s");
+    for (const BodyFormat format : {BodyFormat::Html, BodyFormat::Markdown}) {
+        for (const char *source : spellings) {
+            const QString html = Merge_Html(U(source), format, HostileFields());
+            EXPECT_TRUE(html.contains(expected)) << source << " gives " << qPrintable(html);
+        }
+    }
+}
+
 // Source text shaped like the merge's own slot markers, in lower or upper case, passes through
 // unchanged, and only the real tag A is replaced.
 TEST(MergeHtml, SourceHoldingTheMarkerTextIsNotConfused) {
@@ -130,16 +153,24 @@
 };
 
 // The layout rules: paragraphs and headings are split by a blank line and br by one newline,
-// blanks collapse, list items count from start, and nested items indent two spaces. A link shows
-// its text, then its URL in angle brackets. The URL is left out when the text repeats it and for
-// anchor, local, cid or javascript targets. Head, style and script are dropped, and an unknown
-// entity stays as written.
+// blanks collapse, list items count from start, or from 1 in a list without it, and nested items
+// indent two spaces for each list around their own. A link shows its text, then its URL in angle
+// brackets. The URL is left out when the text repeats it and for anchor, local, cid or javascript
+// targets. Head is dropped, as are style and script in head or body, and an unknown entity stays
+// as written.
 const PlainCase plainCases[] = {
     {"Paragraphs", "<p>One</p>\n<p>Two<br>Three</p>", "One\n\nTwo\nThree"},
     {"BlanksCollapsed", "<p>a\n   b\t c</p>", "a b c"},
     {"Bullets", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>", "* a\n* b"},
     {"Numbers", "<ol start=\"3\"><li>a</li><li>b</li></ol>", "3. a\n4. b"},
     {"NestedList", "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", "* a\n  * b\n* c"},
+    {"NumbersWithoutStart", "<ol><li>a</li><li>b</li></ol>", "1. a\n2. b"},
+    {"EachListCountsAnew", "<ol><li>a</li></ol><p>x</p><ol><li>b</li></ol>",
+     "1. a\n\nx\n\n1. b"},
+    {"NumbersInsideBullets", "<ul><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ul>",
+     "* a\n  1. b\n  2. c\n* d"},
+    {"ListNestedTwice", "<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li><li>d</li></ul>",
+     "* a\n  * b\n    * c\n* d"},
     {"ListBetweenParagraphs", "<p>x</p><ul><li>a</li></ul><p>y</p>", "x\n\n* a\n\ny"},
     {"LinkTextThenUrl", "<p>See <a href=\"https://e.com/x?a=1&amp;b=2\">our site</a>.</p>",
      "See our site <https://e.com/x?a=1&b=2>."},
@@ -150,6 +181,7 @@
      "<a href=\"/home/ann/p.html\">a</a> <a href=\"p.html\">b</a> <a href=\"file:///x\">c</a> "
      "<a href=\"C:\\x\">d</a> <a href=\"cid:i1\">e</a> <a href=\"javascript:x()\">f</a>",
      "a b c d e f"},
+    {"StyleOutsideHead", "<p>a</p><style>p{color:red}</style><p>b</p>", "a\n\nb"},
     {"HiddenParts",
      "<html><head><title>T</title><style>p{color:red}</style></head><body><script>x()</script>"
      "<p>Hi &amp; bye&nbsp;now &#8364;&#x41; &bogus;</p></body></html>",
